The PNG writer tests prove that pixels survive only by sending the written file through the program's own APNG loader. If the writer and the loader share a misunderstanding of the format, for example in how a row filter is predicted, the two mistakes cancel out and the tests pass, while other programs show a damaged picture. The tests that compare pixels should also read the written files in a way that does not depend on the loader, and check the size stated in the header. The smooth-image test should also confirm that filtered rows were really stored.

The comment at the top of these tests says how the pixels are checked today: the written bytes go through the APNG loader and must come back the same. That check is useful, but it shows only that the writer and the loader agree with each other. It does not show that either of them agrees with the PNG format.

The weak point is the row filters. The writer may replace each byte with its difference from a prediction made from neighbouring bytes, and a reader has to make the same prediction to restore it. Both sides of that arithmetic belong to the same program, and they were probably written with the same understanding of the rules. If that understanding is wrong in one detail, the round trip still succeeds.

Filter type 4 gives a concrete example. It predicts from the left, above and upper left bytes, taking the one nearest to left + above - upper left, and the format settles ties in the order left, above, upper left. Take left 25, above 10 and upper left 20. The estimate is 15, and the distances are 10, 5 and 5, so above wins the tie and the prediction is 10.

Suppose the writer and the loader both settled that tie the other way and predicted 20. A pixel byte of 17 would be stored as 253, which is 17 - 20 modulo 256. The loader would add 20 and get 17 back, so the comparison with decode would pass. A reader that follows the format adds 10 and gets 7. With the present checks that error stays hidden, whereas a reader with its own prediction reports 7 against 17.

So I want a second reader that lives in the tests and uses only zlib, which this test already includes and calls. It has to do little, because the writer produces a single kind of file: 8-bit RGBA. There are no palettes, no interlacing and no other bit depths to handle. That keeps the reader short enough to be checked by eye against the format, which matters for code that acts as the reference.

The alternative would be to compare the output with stored reference files or fixed byte strings. I don't want that, because the exact compressed bytes depend on the zlib version and on which filter the writer picks for a row, and both may change without anything being wrong. Another PNG library would also give an independent opinion, but it would add a dependency to the test build for a few dozen lines of arithmetic.

I split the reader into two steps. The first, storedRows, cuts the file into chunks, compares the width and height in the header with the expected ones, joins the image data and inflates it. The second, unpack, undoes the filters and returns plain pixels. The split is worthwhile because the smooth-image test needs the rows before the filters are undone, so that it can look at the filter bytes.

The inflated size is fully determined by the image size: each row holds one filter byte and four bytes for each pixel. The one-pixel file must therefore inflate to 5 bytes, and the 256 by 256 noise image to 256 * 1025 = 262400 bytes. The buffer has exactly that length. If the stream holds more, uncompress does not answer Z_OK, and if it holds less, the returned size differs from the buffer's size. Both cases are reported as failures.

At the edges of the image the format treats missing neighbours as zero. The reader does the same for the first four bytes of a row, which have no pixel to their left, and for the whole first row, which has no row above. The row and column cases of RoundTrips exercise exactly these borders. The sum is cut back to a byte at the end, so a stored 253 plus a prediction of 10 gives 7, as the format's modulo 256 arithmetic requires. The average of type 3 is taken in int, so that left + above cannot lose its ninth bit before the division.

A broken file must make the test fail rather than crash it. If there is no header chunk of 13 bytes, storedRows records a failure and returns an empty string, and unpack then returns no pixels. If the stream is short or damaged, the buffer still has its full length, so the filter loop stays inside it. A filter type above 4 is reported and its row is taken as unfiltered, which also does no harm to memory. These helpers return values, so they use EXPECT and ADD_FAILURE and not ASSERT.

In the tests themselves I keep each comparison with decode and put the independent one next to it. The two answer different questions: decode shows that the program can read its own files, and unpack shows that the files mean the right thing. When only one of them fails, the failure also hints at which side is wrong. In RoundTrips the encoded file now needs a name, so that both readers see the same bytes and the encoder runs only once for each case.

The smooth-image test currently infers from the size alone that filtering took place: the joined image data must be smaller than half of plainSize. That check stays as the last one, because the comment above compress2 refers to it as such. Before it I count the rows whose first byte is not zero, stepping through the inflated data in strides of 513 bytes, and expect more than zero of them. If the unfiltered stream had been kept, every one of those bytes would be 0.

I do not demand a particular filter type for any row, nor that each of the 128 rows is filtered. The writer's documentation promises a filter chosen per row and the smaller of two streams, and no more than that. A row for which no filtering is the best choice would be legitimate. A stricter expectation would tie the test to the writer's selection rule, which should be free to improve. For the same reason, which of the five types the reader meets depends on what the writer picks for these images, so the reader has to support all of them.

Nothing outside the tests is affected. The new helpers stay in the unnamed namespace, savePng and loadApng are called as before, and the only extra header is cstdlib for std::abs on int. The opening comment has to mention the second reader, because it describes how the pixels are verified and would otherwise tell only half of it.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG writer from both ends. Written files are cut into chunks whose order, sizes and
  * CRCs are compared with the format, and the same bytes go through the APNG loader to show that
- * the pixels survive. The pixel makers supply data that compresses badly (noise) or well
+ * the pixels survive. A second reader in this file, built on zlib alone, must find the same pixels,
+ * so that a mistake shared by the writer and the loader shows up. The pixel makers supply data
+ * that compresses badly (noise) or well
  * (gradient), which decides whether a test sees many data chunks or a small stream. Refused input
  * must leave the output stream untouched and log an error.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +88,75 @@
         if (chunk.type == "IDAT")
             data += chunk.data;
     return data;
+}
+
+// The inflated image data: for each row its filter type, then width * 4 filtered bytes. The header
+// must state the given size. Without a header the result is empty; otherwise it always has the
+// full length, so that a damaged stream cannot cause an access out of range.
+std::string storedRows(const std::string& file, uint32_t width, uint32_t height)
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.empty() || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "The file has no image header";
+        return {};
+    }
+    EXPECT_EQ(bigEndian(chunks[0].data, 0), width);
+    EXPECT_EQ(bigEndian(chunks[0].data, 4), height);
+    const std::string packed = imageData(chunks);
+    std::string rows(height * (1 + size_t{4} * width), '\0');
+    // Too much data makes uncompress fail, too little shows in the size it gives back.
+    uLongf size = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+        Z_OK);
+    EXPECT_EQ(size, rows.size());
+    return rows;
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + above - upperLeft. The format
+// settles ties in the order left, above, upper left.
+int nearestNeighbour(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Reads the pixels without the APNG loader, for the one kind of file savePng writes: 8-bit RGBA,
+// not interlaced.
+Pixels unpack(const std::string& file, uint32_t width, uint32_t height)
+{
+    const std::string rows = storedRows(file, width, height);
+    if (rows.empty())
+        return {};
+    const size_t rowBytes = size_t{4} * width;
+    Pixels pixels(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = y * (1 + rowBytes);
+        const int filter = static_cast<uint8_t>(rows[stored]);
+        EXPECT_LE(filter, 4) << "in row " << y;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours are the same channel of the next pixel, and zero outside the image.
+            const size_t at = y * rowBytes + i;
+            const int left = i >= 4 ? pixels[at - 4] : 0;
+            const int above = y > 0 ? pixels[at - rowBytes] : 0;
+            const int upperLeft = i >= 4 && y > 0 ? pixels[at - rowBytes - 4] : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) / 2; break;
+            case 4: predicted = nearestNeighbour(left, above, upperLeft); break;
+            default: break;
+            }
+            // The cast takes the sum modulo 256, as the format asks.
+            pixels[at] = static_cast<uint8_t>(static_cast<uint8_t>(rows[stored + 1 + i]) + predicted);
+        }
+    }
+    return pixels;
 }
 
 // A fixed seed gives the same bytes on every run, as the standard defines the output of mt19937.
@@ -128,6 +200,7 @@
     // needs a matching second one: 0x08 0x1D is 2077 = 67 * 31.
     EXPECT_EQ((first * 256 + second) % 31, 0);
     EXPECT_EQ(decode(file), (Pixels{10, 20, 30, 40}));
+    EXPECT_EQ(unpack(file, 1, 1), (Pixels{10, 20, 30, 40}));
 }
 
 TEST(PngEncoder, RoundTrips)
@@ -149,7 +222,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode(encode(row.width, row.height, row.pixels)), row.pixels);
+        const std::string file = encode(row.width, row.height, row.pixels);
+        EXPECT_EQ(decode(file), row.pixels);
+        EXPECT_EQ(unpack(file, row.width, row.height), row.pixels);
     }
 }
 
@@ -175,6 +250,7 @@
     // A full-size image keeps the default 32 KiB window.
     EXPECT_EQ(static_cast<uint8_t>(chunks[1].data[0]), 0x78);
     EXPECT_EQ(decode(file), pixels);
+    EXPECT_EQ(unpack(file, 256, 256), pixels);
 }
 
 TEST(PngEncoder, FilteringWinsOnSmoothImages)
@@ -196,7 +272,17 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(plain.data()), &plainSize, reinterpret_cast<const Bytef*>(unfiltered.data()),
                   unfiltered.size(), 9),
         Z_OK);
-    EXPECT_LT(imageData(chunksOf(encode(128, 128, pixels))).size(), plainSize / 2);
+    const std::string file = encode(128, 128, pixels);
+    EXPECT_EQ(unpack(file, 128, 128), pixels);
+    // In the unfiltered stream every row would start with 0. Which filter a row gets is left to the
+    // writer.
+    const std::string rows = storedRows(file, 128, 128);
+    size_t filteredRows = 0;
+    for (size_t start = 0; start < rows.size(); start += 1 + 512)
+        if (rows[start] != '\0')
+            ++filteredRows;
+    EXPECT_GT(filteredRows, 0u);
+    EXPECT_LT(imageData(chunksOf(file)).size(), plainSize / 2);
 }
 
 TEST(PngEncoder, RefusesWhatItCannotWrite)
